A keyboard script in MemoryConsole has to say exactly how many polls find no key before the next key. If the program polls once more than scripted, that poll swallows the key meant for a later wait, and the wait answers Escape. A negative count to pushIdlePolls should therefore mean an idle keyboard for any number of polls, until the program waits for a key and gets the next one pushed. Today a negative count adds nothing. Positive and zero counts keep their meaning. An entry without a key passed to pushKey should count as one idle poll, answered as a plain KeyPress{} whatever code it carries.

The keyboard script is a queue, keys_, and pollKey takes its front entry on each call. An entry without a key stands for one poll that finds nothing, and pushIdlePolls adds as many of those as its count says. That is precise, but it forces the author of a test to know how often the program polls before it waits.

The cost shows when the number is wrong. Take pushIdlePolls(3) followed by pushKeys("Y"), in a run that polls four times and then waits. The first three polls use up the idle entries, the fourth takes the Y, and waitKey finds an empty queue and answers Escape. The test then exercises a different path from the one it was written for, only because the program polled once more than expected.

Guessing high does not settle it either. waitKey drops idle entries at the front, so a large count works as long as the program reaches its wait before the count runs out. The number then says nothing about the intent, it fills the queue with entries nobody needs, and it is still a limit that a longer run can pass. What such a test means to say is that nobody touches the keyboard until the program asks.

A negative count is a natural way to say this. The loop in pushIdlePolls runs from zero while i is below count, so a negative value adds nothing today and carries no useful meaning. The calls I know of pass 1 and 3, so they are unaffected. The class already gives a negative background a special meaning in setColors, so the convention is not foreign here. It also needs no new member function, and the signature stays as it is.

The queue needs a way to hold the open-ended entry. KeyPress has a kind and a code, and for Kind::None the code carries no information. I use an entry of Kind::None with code 1 and call it IdleUntilWait. It still answers true to none(), yet it compares unequal to KeyPress{}, and a static_assert next to it keeps that so. A separate flag in the class would be worse: it could not say where in the script the idle stretch begins, and a script may well need several such stretches between keys.

In pollKey, the new check comes after the test for an empty queue. If the front entry is IdleUntilWait, the poll returns an empty KeyPress and leaves the entry in place, so the next poll gets the same answer. It must return {} and not the entry itself, because the code of 1 is a private mark, and a comparison with KeyPress{} would otherwise fail. Every other front entry is still taken off and returned as before.

waitKey needs no new statement. Its loop removes front entries for as long as none() holds, and that covers both sorts of idle entry. With pushIdlePolls(-1) and then pushKeys("Y"), the present code queues only the Y, so the first poll takes it and a later wait answers Escape. With the new meaning, four polls or four hundred find no key, and the wait returns Y. I extend the comment there, since ending the open-ended stretch is now a part of what that loop does.

Order within the script matters in one case. If an unread key stands before the open-ended entry, a wait takes that key and leaves the entry where it is, so it lasts until the following wait. For a script of a, a negative count, and then b, two waits give a and b, and any polls between them find nothing. Counted idle polls pushed directly behind an open-ended entry are never polled, because the wait that drops the entry drops them too. That is harmless, so I do not treat it specially.

inputEnded keeps its rule that queued idle entries count as input. With an open-ended entry at the end of the script it stays false however often the program polls, and turns true only after a wait has dropped the entry. This fits the picture of an open keyboard with nobody typing. It does mean that a loop which only polls until the input ends would never finish on such a script, so the comment in inputEnded should say so.

pushKey needs care, because it accepts any KeyPress. A caller could hand it a Kind::None entry whose code happens to be 1, and that would now turn into an open-ended stretch by accident. I store KeyPress{} for any entry without a key, so it always means one idle poll. The only visible difference is that a poll no longer hands back a stray code on such an entry. Keys with a character and extended keys are stored exactly as they come in.

Tests should pin down the main case first: a negative count, then a key, many polls that each equal KeyPress{}, then a wait that returns the key. Next come the two-key script with a stretch in the middle, and a script that ends in an open-ended entry, where inputEnded is false, the wait answers Escape and inputEnded is then true. One more case pushes a Kind::None entry with code 1, followed by a key, and expects exactly one empty poll before the key. A zero count should still add nothing.

The remaining work is in the comments. The introduction at the top describes an empty entry as one poll without a key, which is no longer the whole story, so it should describe the three sorts of entry. The declaration of pushIdlePolls speaks of polls that find no key before the next one, and that stays true for a negative count, so nothing outside this implementation has to move with it.

@@ -1,14 +1,29 @@
 /*
  * Text and cursor calls pass through cursor_, which works out positions and calls back store and
  * scrollUp to change cells_. The colours last set are read through blank, so they affect only
- * cells written afterwards. Keys come from the queue keys_, where an empty entry stands for one
- * poll without a key.
+ * cells written afterwards.
+ *
+ * Keys come from the queue keys_, which holds three sorts of entries:
+ *   - a key, handed to the poll or wait that reaches it;
+ *   - KeyPress{}, which stands for one poll without a key;
+ *   - IdleUntilWait, which stands for any number of polls without a key.
+ * A wait drops the idle entries of both sorts that it finds in front of the next key.
  */
 #include "console/memory_console.h"
 
 #include <algorithm>
 
 namespace kelda {
+
+namespace {
+
+// The open-ended idle entry of the keyboard script. Like KeyPress{} it is no key, but polls leave
+// it in the queue, so it lasts until a wait drops it. The code only tells the two apart; it is
+// never handed to the program.
+constexpr KeyPress IdleUntilWait{KeyPress::Kind::None, 1};
+static_assert(IdleUntilWait != KeyPress{});
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() = default;
 
@@ -46,13 +61,18 @@
 
 KeyPress MemoryConsole::pollKey() {
   if (keys_.empty()) return {};
+  // The open-ended entry stays in front for the next poll. The answer is a plain "no key", without
+  // the code that marks the entry.
+  if (keys_.front() == IdleUntilWait) return {};
   KeyPress key = keys_.front();
   keys_.pop_front();
   return key;
 }
 
 // Idle entries at the front are dropped unanswered, so a script of two idle polls and then "Y"
-// gives "Y" at once.
+// gives "Y" at once. This is also what ends an open-ended idle stretch: IdleUntilWait is dropped
+// here and nowhere else. A key still queued in front of it is taken first, and the stretch then
+// lasts until the following wait.
 KeyPress MemoryConsole::waitKey() {
   ++waits_;
   while (!keys_.empty() && keys_.front().none()) keys_.pop_front();
@@ -64,7 +84,9 @@
 
 bool MemoryConsole::inputEnded() const {
   // Idle entries still queued count as input, so this can be false although the next wait answers
-  // Escape.
+  // Escape. A script that ends in IdleUntilWait is a keyboard left open with nobody typing: this
+  // stays false through any number of polls and turns true once a wait has dropped the entry, so a
+  // loop that only polls until the input ends does not finish on such a script.
   return keys_.empty();
 }
 
@@ -73,10 +95,20 @@
 }
 
 void MemoryConsole::pushKey(KeyPress key) {
-  keys_.push_back(key);
+  // An entry without a key is one idle poll whatever its code, so that a stray code cannot pass for
+  // IdleUntilWait.
+  keys_.push_back(key.none() ? KeyPress{} : key);
 }
 
+// A negative count leaves the keyboard alone for as long as the program only polls: from here on
+// polls find no key until a wait, which gets the next key pushed. So pushIdlePolls(-1) and then
+// pushKeys("Y") gives "Y" to the wait, however many polls come before it. A count of zero adds
+// nothing.
 void MemoryConsole::pushIdlePolls(int count) {
+  if (count < 0) {
+    keys_.push_back(IdleUntilWait);
+    return;
+  }
   for (int i = 0; i < count; ++i) keys_.push_back(KeyPress{});
 }
 
